The ground picture works out its scope geometry separately in several functions. The scale from sweep azimuth to PPI angle is written out three times, the PPI circle test exists in a float and an integer form, and the middle of the swept azimuths is computed in three places. The swept span, the dividing row of GROUND_MAP and the plotted returns must agree, or a return can land on a pixel that no sweep repaints. Please give these rules a single definition that all of these places use. Both ground modes must paint exactly the pixels they paint today.

The ground picture has three parts that must line up on the scope: the span that each sweep repaints, the row that separates dark foreground from terrain in paintGroundMap, and the pixels that plotGroundReturn lights. All three answer the same question, namely where an azimuth and a distance lie on the picture. Today each function answers it with its own copy of the arithmetic.

The clearest copy is the PPI scale. groundSweptSpan, paintGroundMap and plotGroundReturn each compute k as display_.ppiArc / halfArc_, with a fallback to 0 when halfArc_ is 0. Only groundSweptSpan explains that fallback. If one copy changed, the repainted sector and the returns would use different angles for the same azimuth, and nothing in the code would point at the mismatch.

The circle that ends the PPI is also defined twice. groundRowSpan derives its radius as a float from l.bottom - l.top - 1 and trims the span with float squares. plotGroundReturn derives r from the same limits and compares integer squares. A comment there says that it uses the same circle as groundRowSpan, and gives the reason: a return outside the circle would sit on a pixel that no sweep repaints. That is a real dependency, but at present only a comment holds it together.

The third repetition is the middle of the swept azimuths, (previousSweepAzimuth_ + sweepAzimuth_) * 0.5f. It appears in groundBeamDirection, in the PPI branch of paintGroundMap and in groundScan. Two of them add heading_ and one does not, which makes it harder to see that they mean the same direction.

I want one small value type, ScopeGeometry, in the unnamed namespace of this file. It is built from the display data, the mode and the half arc, and holds the limits, the PPI flag, the scale and the radius. Its functions answer the questions that the painting asks: the column of an azimuth, the slope of a sector edge, the row of a distance along a ray, the pixel of a return, and whether a pixel is inside the limits or the circle. A separate function, sweptMiddle, gives the middle azimuth without the heading.

I considered storing the scale and the radius as members of RadarAvionics, next to sweptTan0_ and sweptTan1_. That would change the class declaration, and it would add state that has to be refreshed whenever the mode or the display data changes. A value built where it is needed cannot go stale. The cost is that groundRowSpan builds it for each row, which adds a division to the mode lookup and the limits it already fetches there. For a picture of this kind that is negligible.

The two conversions to a PPI row look alike but are not, and I must not merge them. The dividing row in paintGroundMap uses pictureTrunc, whereas the returns use pictureRound. Folding them together would move some pixels by one row. So ScopeGeometry gets rowOnRay, which truncates, and pixelOf, which rounds, and a comment states the difference so that nobody unifies them later by accident.

For the dividing row, take limits at rows 10 and 110, a range of 20000 and ground met at 5000. pictureRowOfRange gives row 85, so the distance is 25 pixels. If the swept middle maps to 60 degrees on the PPI, the present branch truncates 12.5 to 12 and sets divide to 98. rowOnRay performs the same steps with the same scale and also returns 98. Without the PPI it returns 85, just as the branch is skipped today.

For a return, keep those limits, so the radius is 99 and its square 9801. A reach of 80 pixels at 30 degrees lands 40 columns right of the centre and 69 rows up. The sum of the squares is 6361, so both versions keep it. A reach of 100 at the same angle lands 50 columns right and 87 rows up, which gives 10069, so both versions drop it.

The trim in groundRowSpan moves from float to integer squares, so I checked that case separately. Sixty rows above the apex the circle's half width is about 78.7. An edge beyond it is cut there and rounds to 79, and 79 squared plus 60 squared is 9841, which is outside. One step inwards gives 9684, so the span ends 78 columns from the centre. All these values are whole numbers, which a float holds exactly up to 2^24. The picture is probably far smaller than that limit requires, so the two forms give the same answer.

The degenerate inputs keep their results too. With a half arc of 0 the scale is 0, and the sector folds onto the vertical centre line as before. Sector edges are still held at kSteepest before the tangent is taken, now inside edgeSlope. If the top and bottom limits coincide, the radius is -1: groundRowSpan still rejects every row on the PPI because h < radius fails, and the circle test still compares against a square of 1.

In plotGroundReturn the order of the tests matters only in that either failure ends the function. pixelOf checks the circle on the PPI and then the limits in both pictures, and plotGroundReturn returns when it says false. The bleeding of an overfull pixel into its neighbours repeats the four limit comparisons, so it can use insideLimits as well. The strength of the return, its addition to the pixel and the amount of the spill are not part of the geometry and stay where they are.

The signatures of the RadarAvionics members do not change, so the step that calls groundSweep and the picture update that calls updateGroundPicture need nothing new. The float expressions keep their order: the scale is still a single division and is still multiplied by the azimuth before the sine, cosine or tangent. This matters because a small change in the last bit could flip a truncation or a rounding.

A test should pin the agreement between the parts rather than the helper itself. On a PPI display, it can plot a return near the circle's edge, let the sweep cross it again without the unit, and check that the pixel no longer carries the return. A second check can fix the dividing row at a slanted azimuth, and a third can use a half arc of 0. Comparing whole ground pictures before and after for a few sweeps, with the noise source held fixed, would cover the rest.

@@ -36,6 +36,78 @@
 void clampToArea(double p[3]) {
     if (WldInterface* wld = avionicsServices().wld) wld->wldClampToArea(p);
 }
+
+// The middle of the azimuths swept in one update, still relative to the nose.
+float sweptMiddle(float previous, float current) { return (previous + current) * 0.5f; }
+
+// Where azimuths and distances lie on the ground picture of one mode. The swept span, the dividing
+// row of the ground map and the plotted returns all place themselves by it, so they share one
+// sector and one circle.
+struct ScopeGeometry {
+    PictureLimits limits;
+    bool ppi;
+    float halfArc;   // of the sweep, radians
+    float ppiScale;  // turns a sweep azimuth into an angle on the PPI
+    int32_t radius;  // of the PPI circle, in pixels; the circle itself is already outside
+
+    // A half arc of 0 gives a scale of 0, which folds the sector onto the vertical centre line
+    // instead of dividing by zero.
+    ScopeGeometry(const RadarDisplayData& display, int32_t mode, float sweepHalfArc)
+        : limits(pictureLimitsOf(display)),
+          ppi(display.modes[mode].ppi != 0),
+          halfArc(sweepHalfArc),
+          ppiScale(sweepHalfArc != 0.0f ? display.ppiArc / sweepHalfArc : 0.0f),
+          radius(limits.bottom - limits.top - 1) {}
+
+    // The column of an azimuth in the range-azimuth picture.
+    int32_t columnOf(float azimuth) const { return pictureColumnOfAzimuth(limits, azimuth, halfArc); }
+
+    // The slope, columns per row, of the PPI ray at the azimuth. Past 90 degrees the tangent changes
+    // sign and would swap the sector's edges, so the angle is held short of that.
+    float edgeSlope(float azimuth) const {
+        const float angle = azimuth * ppiScale;
+        return std::tan(angle < -kSteepest ? -kSteepest : (angle > kSteepest ? kSteepest : angle));
+    }
+
+    bool insideLimits(int32_t column, int32_t row) const {
+        return column >= limits.left && column <= limits.right && row >= limits.top && row <= limits.bottom;
+    }
+
+    // The circle's centre is the sector's apex, at the middle of the bottom row.
+    bool insideCircle(int32_t column, int32_t row) const {
+        const int32_t x = column - kW / 2, y = limits.bottom - row;
+        return x * x + y * y < radius * radius;
+    }
+
+    // The row that a distance reaches along the ray at the azimuth. On the PPI the distance lies
+    // along a slanted ray, so its height on the screen shrinks with the cosine: 25 pixels at 60
+    // degrees reach only 12 rows up. This row is truncated, while pixelOf rounds.
+    int32_t rowOnRay(float azimuth, float distance, float currentRange) const {
+        const int32_t row = pictureRowOfRange(limits, distance, currentRange);
+        if (!ppi) return row;
+        const float reach = static_cast<float>(limits.bottom - row);
+        return limits.bottom - pictureTrunc(reach * std::cos(azimuth * ppiScale));
+    }
+
+    // The pixel of a return; false when it lies outside the circle or the display limits. On the PPI
+    // the range becomes the distance from the apex and the azimuth the angle from vertical. A reach
+    // of 100 at 30 degrees lands 50 columns right of the centre and 87 rows up.
+    bool pixelOf(float azimuth, float distance, float currentRange, int32_t* column, int32_t* row) const {
+        *row = pictureRowOfRange(limits, distance, currentRange);
+        if (ppi) {
+            const float reach = static_cast<float>(limits.bottom - *row);
+            *column = kW / 2 + pictureRound(reach * std::sin(azimuth * ppiScale));
+            *row = limits.bottom - pictureRound(reach * std::cos(azimuth * ppiScale));
+            // A return outside the circle would sit on a pixel that no sweep repaints.
+            if (!insideCircle(*column, *row)) return false;
+        } else {
+            *column = columnOf(azimuth);
+        }
+        // The conversions only keep values inside the whole picture, not inside the display limits,
+        // so this check is still needed.
+        return insideLimits(*column, *row);
+    }
+};
 
 // The whole work is done inside the filter. The user value is the radar that groundScan put into
 // the query, and since 0 is returned for each object, none is ever accepted as the match.
@@ -93,29 +165,23 @@
     // for the PPI, and must run before any fillGroundRow of the update. The span starts at
     // previousSweepAzimuth_, which updatePicture moves on only after painting, so consecutive
     // updates leave no gap.
-    const PictureLimits l = pictureLimitsOf(display_);
+    const ScopeGeometry scope(display_, mode_, halfArc_);
     const float a0 = previousSweepAzimuth_, a1 = sweepAzimuth_;
-    const int32_t c0 = pictureColumnOfAzimuth(l, a0, halfArc_), c1 = pictureColumnOfAzimuth(l, a1, halfArc_);
+    const int32_t c0 = scope.columnOf(a0), c1 = scope.columnOf(a1);
     sweptFirstColumn_ = c0 < c1 ? c0 : c1;
     sweptLastColumn_ = c0 < c1 ? c1 : c0;
-    // Turns a sweep azimuth into an angle on the PPI. A half arc of 0 gives a scale of 0, which
-    // folds the sector onto the vertical centre line instead of dividing by zero.
-    const float k = halfArc_ != 0.0f ? display_.ppiArc / halfArc_ : 0.0f;
-    float t0 = (a0 < a1 ? a0 : a1) * k, t1 = (a0 < a1 ? a1 : a0) * k;
-    // Past 90 degrees the tangent changes sign and would swap the sector's edges.
-    t0 = t0 < -kSteepest ? -kSteepest : (t0 > kSteepest ? kSteepest : t0);
-    t1 = t1 < -kSteepest ? -kSteepest : (t1 > kSteepest ? kSteepest : t1);
-    sweptTan0_ = std::tan(t0);
-    sweptTan1_ = std::tan(t1);
+    sweptTan0_ = scope.edgeSlope(a0 < a1 ? a0 : a1);
+    sweptTan1_ = scope.edgeSlope(a0 < a1 ? a1 : a0);
 }
 
 // The columns of the row that the sweep crossed: the range-azimuth picture's swept columns, or the
 // PPI sector's pixels of that row inside the circle. False when there are none.
 bool RadarAvionics::groundRowSpan(int32_t row, int32_t* first, int32_t* last) const {
-    const PictureLimits l = pictureLimitsOf(display_);
+    const ScopeGeometry scope(display_, mode_, halfArc_);
+    const PictureLimits& l = scope.limits;
     // Swept columns outside the display are pulled onto its edge, so a narrow sweep still yields
     // at least one column.
-    if (!display_.modes[mode_].ppi) {
+    if (!scope.ppi) {
         *first = limited(sweptFirstColumn_, l.left, l.right);
         *last = limited(sweptLastColumn_, l.left, l.right);
         return *first <= *last;
@@ -123,7 +189,7 @@
     // The sector's apex is at the middle of the bottom row, and h counts the rows above it. Rows
     // below the apex or at the radius and beyond have no pixels.
     const float h = static_cast<float>(l.bottom - row);
-    const float radius = static_cast<float>(l.bottom - l.top - 1);
+    const float radius = static_cast<float>(scope.radius);
     if (!(h >= 0.0f) || !(h < radius)) return false;
     const float reach = std::sqrt(radius * radius - h * h);  // the circle's half width at this row
     // The sector's edges cross this row at h times their slopes. With h 100, a radius of 200 and
@@ -136,14 +202,10 @@
     *first = limited(kW / 2 + pictureRound(x0), l.left, l.right);
     *last = limited(kW / 2 + pictureRound(x1), l.left, l.right);
     // Rounding may step just outside the circle.
-    while (*first <= *last &&
-           static_cast<float>((*first - kW / 2) * (*first - kW / 2)) + h * h >= radius * radius)
-        ++*first;
+    while (*first <= *last && !scope.insideCircle(*first, row)) ++*first;
     // The same trim from the right. It may empty the span, which the last comparison reports as
     // false.
-    while (*last >= *first &&
-           static_cast<float>((*last - kW / 2) * (*last - kW / 2)) + h * h >= radius * radius)
-        --*last;
+    while (*last >= *first && !scope.insideCircle(*last, row)) --*last;
     return *first <= *last;
 }
 
@@ -159,7 +221,7 @@
 // A unit vector for the middle of the azimuths swept in this update. Azimuth is measured from +y
 // towards +x, hence the sine in x and the cosine in y.
 Vec3 RadarAvionics::groundBeamDirection(float elevation) const {
-    const float az = heading_ + (previousSweepAzimuth_ + sweepAzimuth_) * 0.5f;
+    const float az = heading_ + sweptMiddle(previousSweepAzimuth_, sweepAzimuth_);
     return Vec3{std::sin(az) * std::cos(elevation), std::cos(az) * std::cos(elevation), std::sin(elevation)};
 }
 
@@ -188,7 +250,8 @@
 // and the rows beyond it sample the terrain in even steps out to the ray's far end; the object
 // returns go on top.
 void RadarAvionics::paintGroundMap() {
-    const PictureLimits l = pictureLimitsOf(display_);
+    const ScopeGeometry scope(display_, mode_, halfArc_);
+    const PictureLimits& l = scope.limits;
     TerInterface* ter = avionicsServices().ter;
     groundSweptSpan();
     const Vec3 d = groundBeamDirection(pitch_ + beamElevation_ - kBelowBeam);
@@ -210,15 +273,9 @@
         // rows 10 and 110 and a range of 20000, a distance of 5000 gives row 85: rows 110 to 85 go
         // dark and rows 84 to 10 show terrain.
         const double hx = hit.point[0] - radar[0], hy = hit.point[1] - radar[1];
-        int32_t divide =
-            pictureRowOfRange(l, static_cast<float>(std::sqrt(hx * hx + hy * hy)), currentRange_);
-        if (display_.modes[mode_].ppi) {
-            const float k = halfArc_ != 0.0f ? display_.ppiArc / halfArc_ : 0.0f;
-            const float mean = (previousSweepAzimuth_ + sweepAzimuth_) * 0.5f;
-            // On the PPI the distance lies along a slanted ray, so its height on the screen
-            // shrinks with the cosine: 25 pixels at 60 degrees reach only 12 rows up.
-            divide = l.bottom - pictureTrunc(static_cast<float>(l.bottom - divide) * std::cos(mean * k));
-        }
+        const float distance = static_cast<float>(std::sqrt(hx * hx + hy * hy));
+        const int32_t divide =
+            scope.rowOnRay(sweptMiddle(previousSweepAzimuth_, sweepAzimuth_), distance, currentRange_);
         for (int32_t row = l.bottom; row >= divide && row >= l.top; --row) fillGroundRow(row, 0.0f, false);
         const int32_t rows = divide - l.top;
         // Also guards the division: a meeting point on the top row leaves no rows to sample.
@@ -246,7 +303,7 @@
     // groundQuery_ is filled completely before the search, because visitGroundUnit and
     // groundReturnVisible read it during the search and again for the mission target.
     const AvionicsServices& s = avionicsServices();
-    const float middle = heading_ + (previousSweepAzimuth_ + sweepAzimuth_) * 0.5f;
+    const float middle = heading_ + sweptMiddle(previousSweepAzimuth_, sweepAzimuth_);
     groundQuery_.radar = this;
     groundQuery_.ownerId = ownerId_;
     groundQuery_.rangeSquared = currentRange_ * currentRange_;
@@ -346,31 +403,14 @@
 // any mode but GROUND_MAP it does nothing.
 void RadarAvionics::plotGroundReturn(const double position[3], float horizontal, float signal) {
     if (mode_ != kRadarGroundMap || groundPicture_ == nullptr) return;
-    const PictureLimits l = pictureLimitsOf(display_);
     const double dx = position[0] - radarPosition_.x, dy = position[1] - radarPosition_.y;
     // Relative to the heading, wrapped, so that a heading across north loses no return.
     const float a = mathWrapAngle(static_cast<float>(std::atan2(dx, dy)) - heading_);
     const float arc = data_.patterns[0].scanArc;
     if (!(a > -arc && a < arc)) return;
-    const int32_t d = pictureRowOfRange(l, horizontal, currentRange_);
-    int32_t column = 0, row = d;
-    // On the PPI the range becomes the distance from the apex and the azimuth the angle from
-    // vertical. A reach of 100 at 30 degrees lands 50 columns right of the centre and 87 rows up.
-    if (display_.modes[mode_].ppi) {
-        const float k = halfArc_ != 0.0f ? display_.ppiArc / halfArc_ : 0.0f;
-        const float reach = static_cast<float>(l.bottom - d);
-        column = kW / 2 + pictureRound(reach * std::sin(a * k));
-        row = l.bottom - pictureRound(reach * std::cos(a * k));
-        const int32_t cx = column - kW / 2, cy = l.bottom - row, r = l.bottom - l.top - 1;
-        // Uses the same circle as groundRowSpan: a return outside it would sit on a pixel that no
-        // sweep repaints.
-        if (cx * cx + cy * cy >= r * r) return;
-    } else {
-        column = pictureColumnOfAzimuth(l, a, halfArc_);
-    }
-    // The conversions only keep values inside the whole picture, not inside the display limits, so
-    // this check is still needed.
-    if (column < l.left || column > l.right || row < l.top || row > l.bottom) return;
+    const ScopeGeometry scope(display_, mode_, halfArc_);
+    int32_t column = 0, row = 0;
+    if (!scope.pixelOf(a, horizontal, currentRange_, &column, &row)) return;
     // A signal of 0 still shows at half strength, 60 gives 0.8, and from 100 up the strength stays
     // at 1.
     float factor = signal * 0.005f + 0.5f;
@@ -384,7 +424,7 @@
         const float spill = m * (pixel - 1.0f) * 0.1f;
         for (int32_t y = row - 1; y <= row + 1; ++y)
             for (int32_t x = column - 1; x <= column + 1; ++x)
-                if ((x != column || y != row) && x >= l.left && x <= l.right && y >= l.top && y <= l.bottom)
+                if ((x != column || y != row) && scope.insideLimits(x, y))
                     groundPicture_[y * kW + x] += spill;
     }
 }
